What a state means for an item is spread over this code. Its stored name, whether it counts as closed, which moves may leave it, and what entering it does to the completion time, waiting reason and deletion time all sit in different places. The rule for leaving the trash is even written twice, so the two answers could drift apart. Nothing checks that the names line up with the states. Bring these facts together so that each state can be read and changed in one place, and make a misordered list fail to build. Names, results and errors stay as they are.

To find out what "done" means today, I have to read several separate pieces. `kStateNames` gives its wire name by position, `is_closed` names it next to `Trash`, and a `switch` in `transition` stamps `completed_at` and clears `waiting_on`. A conditional expression after that `switch` then decides `deleted_at`. None of these pieces refers to another, so whoever changes a state has to know all of them.

The clearest symptom is the trash rule. `transition` refuses a move when `item.state == ItemState::Trash && to != ItemState::Inbox`, and `can_transition` states the same rule again as `if (*f == ItemState::Trash) return *t == ItemState::Inbox`. The two agree now. If someone lets a trashed item go to another state and touches only one of them, the predicate and the real move contradict each other, and the compiler has nothing to say about it.

The second weakness is the name table. `kStateNames` is a bare list of strings whose only link to `ItemState` is the position of each entry. If two entries are swapped, `as_wire` and `state_from_wire` still agree with each other, so a round trip through both looks fine. The items table stores these names, though, so existing rows would then be read as the wrong state. A comment explains the order, but nothing enforces it.

I want one row per state that holds all of these facts. A `StateRule` carries the state itself, its name, whether it is closed, the effect of entering it on each of the three optional fields, and the set of states that may follow. The functions then read the row instead of testing for particular enum values.

For the field effects, three cases are enough: `Clear`, `Keep` and `Set`. The present `switch` uses exactly these. `Done` sets the completion time and clears the waiting reason, `Waiting` does the reverse, `Trash` leaves both alone, and the default case clears both. `deleted_at` fits the same scheme, because it is set for `Trash` and cleared for every other target. A bool per field would not do, since the trash row needs to keep a value that the open states drop.

A smaller step would be to extract only the trash rule into a helper and call it from both functions. That removes the duplicate, but it leaves the closed states, the names and the field effects apart, and the order of the names still goes unchecked. Another way is a `switch` over all states in each helper, which lets the compiler warn about a missing case. That still spreads one state over several functions, which is the awkward part here.

For the permitted moves I use a bit set, `StateSet`, in which bit k stands for the state of value k. Every row but one has `kAnyState`, and the trash row has only the bit of `Inbox`. `may_move` tests the bit of the target in the row of the source, and both `transition` and `can_transition` ask it. A full matrix of bools would hold the same information, but it would be mostly true and harder to read for a single exception.

`kAnyState` also includes the state's own bit, so a move to the same state has to be settled before `may_move` is asked. Both functions already do that, and they do it differently: `transition` returns the item untouched, while `can_transition` returns false. I keep both checks where they are and note this at `may_move`, because a mask without the own bit would suggest that `transition` treats such a move as an error.

The order of the checks in `transition` matters to callers. A trashed item sent to `Waiting` without a reason gets `IllegalTransition` today, because the trash test comes before the reason is read. The call to `may_move` takes the same position, so that result stays. The reason is still trimmed and checked only when the target is `Waiting`, now because that row has `Set` for `waiting_on`, and a missing or blank one still gives `WaitingReasonRequired`. The one internal difference is that the item is copied after this check, so a refused move no longer makes a copy that it throws away.

Take an item in `Next` that moves to `Waiting` at `now` 1000 with the reason "  a reply ". The present code enters the `Waiting` case, stores "a reply", resets `completed_at`, sets `updated_at` to 1000 and leaves `deleted_at` empty. With the table, the row gives `Clear`, `Set` and `Clear` for the completion time, the reason and the deletion time. The trimmed reason is again "a reply", and the resulting item is equal field by field. With a reason of three spaces, both versions return `WaitingReasonRequired`.

Now take a trashed item with `completed_at` 500, `waiting_on` "a reply" and `deleted_at` 900, moved to `Inbox` at 1000. Today the default case clears the first two, and the last assignment clears `deleted_at`. The `Inbox` row has `Clear` in all three places, so the outcome is the same live item with `updated_at` 1000. Sent to `Done` instead, the item is refused today by the comparison with `Inbox`. In the new form it is refused because the trash row's `exits` lacks the bit of `Done`.

To guard the order, each row names its own state, and a `static_assert` compares that with the row's index. Swapping two rows then breaks the build. So does forgetting the last row, because a value-initialised row has the state of value 0 at index 7. The check does not notice a state appended to the enum after `Trash`, since the array length is still written by hand, so I do not claim that the table is complete for future states. With the order assured, `state_from_wire` can return `rule.state` directly and needs no cast from an index.

The names themselves must not move by a single character, because stored rows depend on them, and the warning about renaming goes along with the `name` member. The comment at the top of the code speaks of name tables only, so it has to mention the rules as well. `kEnergyNames` stays a plain list, since an energy has nothing but its name. The signatures of `as_wire`, `state_from_wire`, `transition` and `can_transition` do not change, so the FFI functions and the JSON and repository code that call them need no adjustment.

For tests, the thing to pin down is the full grid of source and target states. The items test already compares `can_transition` with an expected outcome per pair, and it calls `transition` with a padded reason. It is worth checking that the grid also covers all three optional fields after each permitted move, above all that trashing a done item keeps its completion time. A trashed item sent to `Waiting` with no reason should also be expected to yield `IllegalTransition`, as that is the case where reordering the two checks would show.

@@ -1,7 +1,8 @@
 /*
  * Maps states and energies to their wire names, moves an item between states and answers questions
- * about an item relative to a given moment. The name tables are indexed by enum value and searched
- * in the other direction. A move works on a copy, so the caller's item stays as it was and has to
+ * about an item relative to a given moment. One table holds the name of each state together with
+ * the rules for entering and leaving it. That table and the energy names are indexed by enum value
+ * and searched in the other direction. A move works on a copy, so the caller's item stays as it was and has to
  * be replaced by the result. The day predicates and the due label compare UTC day indexes, while
  * the deferral predicates compare exact times.
  */
@@ -16,13 +17,62 @@
 namespace ostrel::records {
 namespace {
 
+// What entering a state does to an optional field of the item.
+enum class OnEntry { Clear, Keep, Set };
+
+// Bit k stands for the ItemState of value k.
+using StateSet = uint32_t;
+constexpr StateSet set_of(ItemState s) { return StateSet{1} << static_cast<size_t>(s); }
+constexpr StateSet kAnyState = ~StateSet{0};
+
+struct StateRule {
+  ItemState state;
+  // The items table stores this name too, so renaming one makes existing rows fail to read.
+  std::string_view name;
+  bool closed;
+  OnEntry completed_at;
+  OnEntry waiting_on;  // Set makes a reason mandatory
+  OnEntry deleted_at;
+  StateSet exits;  // the states an item may go to from here
+};
+
 // In the order of ItemState, whose value is the index: InProgress is 2 and gives "in-progress".
-// The items table stores these names too, so renaming one makes existing rows fail to read.
-constexpr std::array<std::string_view, 8> kStateNames = {"inbox",   "next",    "in-progress", "blocked",
-                                                         "waiting", "someday", "done",        "trash"};
+// Completion time and waiting reason stay on a trashed item; moving it back to the inbox clears
+// both.
+constexpr std::array<StateRule, 8> kStateRules = {{
+    {ItemState::Inbox, "inbox", false, OnEntry::Clear, OnEntry::Clear, OnEntry::Clear, kAnyState},
+    {ItemState::Next, "next", false, OnEntry::Clear, OnEntry::Clear, OnEntry::Clear, kAnyState},
+    {ItemState::InProgress, "in-progress", false, OnEntry::Clear, OnEntry::Clear, OnEntry::Clear, kAnyState},
+    {ItemState::Blocked, "blocked", false, OnEntry::Clear, OnEntry::Clear, OnEntry::Clear, kAnyState},
+    {ItemState::Waiting, "waiting", false, OnEntry::Clear, OnEntry::Set, OnEntry::Clear, kAnyState},
+    {ItemState::Someday, "someday", false, OnEntry::Clear, OnEntry::Clear, OnEntry::Clear, kAnyState},
+    {ItemState::Done, "done", true, OnEntry::Set, OnEntry::Clear, OnEntry::Clear, kAnyState},
+    {ItemState::Trash, "trash", true, OnEntry::Keep, OnEntry::Keep, OnEntry::Set, set_of(ItemState::Inbox)},
+}};
+
+constexpr bool rules_in_enum_order() {
+  for (size_t k = 0; k < kStateRules.size(); ++k) {
+    if (static_cast<size_t>(kStateRules[k].state) != k) return false;
+  }
+  return true;
+}
+static_assert(rules_in_enum_order(), "the rows of kStateRules must follow the order of ItemState");
+
 constexpr std::array<std::string_view, 3> kEnergyNames = {"low", "medium", "high"};
 
-bool is_closed(ItemState s) { return s == ItemState::Done || s == ItemState::Trash; }
+const StateRule& rule_of(ItemState s) { return kStateRules[static_cast<size_t>(s)]; }
+
+bool is_closed(ItemState s) { return rule_of(s).closed; }
+
+// Callers settle a move to the item's own state first, since kAnyState holds that state as well.
+bool may_move(ItemState from, ItemState to) { return (rule_of(from).exits & set_of(to)) != 0; }
+
+// `value` matters for Set alone.
+template <class T>
+void update_field(std::optional<T>& field, OnEntry effect, const T& value) {
+  if (effect == OnEntry::Set) field = value;
+  if (effect == OnEntry::Clear) field.reset();
+}
 
 bool live_and_open(const Item& item) { return !item.deleted_at && !is_closed(item.state); }
 
@@ -37,11 +87,11 @@
 
 }  // namespace
 
-std::string_view as_wire(ItemState s) { return kStateNames[static_cast<size_t>(s)]; }
+std::string_view as_wire(ItemState s) { return rule_of(s).name; }
 
 std::optional<ItemState> state_from_wire(std::string_view name) {
-  for (size_t k = 0; k < kStateNames.size(); ++k) {
-    if (kStateNames[k] == name) return static_cast<ItemState>(k);
+  for (const StateRule& rule : kStateRules) {
+    if (rule.name == name) return rule.state;
   }
   return std::nullopt;
 }
@@ -60,37 +110,24 @@
   // Comes before any stamping, so a waiting item keeps its old reason even when a new one is
   // given.
   if (to == item.state) return item;
-  if (item.state == ItemState::Trash && to != ItemState::Inbox) {
+  if (!may_move(item.state, to)) {
     return err(TransitionError{TransitionError::Kind::IllegalTransition, item.state, to});
   }
+  const StateRule& rule = rule_of(to);
+  std::string reason;
+  if (rule.waiting_on == OnEntry::Set) {
+    if (waiting_reason) reason = text::trim_white_space(*waiting_reason);
+    // An absent reason and one of white space alone both end here; "  a reply " is stored as "a
+    // reply".
+    if (reason.empty()) return err(TransitionError{TransitionError::Kind::WaitingReasonRequired});
+  }
   Item out = item;
-  switch (to) {
-    case ItemState::Waiting: {
-      const std::string_view reason = waiting_reason ? text::trim_white_space(*waiting_reason) : std::string_view();
-      // An absent reason and one of white space alone both end here; "  a reply " is stored as "a
-      // reply".
-      if (reason.empty()) return err(TransitionError{TransitionError::Kind::WaitingReasonRequired});
-      out.waiting_on = std::string(reason);
-      out.completed_at.reset();
-      break;
-    }
-    // Completion time and waiting reason stay on a trashed item; moving it back to the inbox
-    // clears both in the default case.
-    case ItemState::Trash:
-      break;
-    case ItemState::Done:
-      out.completed_at = now;
-      out.waiting_on.reset();
-      break;
-    default:
-      out.completed_at.reset();
-      out.waiting_on.reset();
-      break;
-  }
+  update_field(out.completed_at, rule.completed_at, now);
+  update_field(out.waiting_on, rule.waiting_on, reason);
+  // Clearing it for every target but the trash is what makes an item taken out of there live again.
+  update_field(out.deleted_at, rule.deleted_at, now);
   out.state = to;
   out.updated_at = now;
-  // Clearing it for every other target is what makes an item taken out of the trash live again.
-  out.deleted_at = to == ItemState::Trash ? std::optional<int64_t>(now) : std::nullopt;
   return out;
 }
 
@@ -100,8 +137,7 @@
   const auto f = state_from_wire(from);
   const auto t = state_from_wire(to);
   if (!f || !t || *f == *t) return false;
-  if (*f == ItemState::Trash) return *t == ItemState::Inbox;
-  return true;
+  return may_move(*f, *t);
 }
 
 bool is_live(const Item& item) { return !item.deleted_at; }
